The sheet tests for the address and return layouts look at only a few words of each label. An address label could lose its street line, or carry a neighbour's, and the tests would still pass, although every test customer gets a street of its own for telling labels apart. I want these tests to hold each label to its complete text, line by line, in its own cell. They should also cover a customer list that runs onto a second sheet, addresses with different numbers of lines, and the return layout on the A4 sheet of 21.

The 30-customer test finds each CUSTnn word, checks that it lies in the right cell, and then looks for a RIVERTON word in the same cell. Those two words are all it knows about a label. The A4 test knows less, because it checks only the CUSTnn word. The return test counts ACME, FORGE and 62701 in each cell and ignores the remaining words of the header.

The gap that matters most is the street line. The customers helper gives customer n the street "n OAK AVE", and its comment says that each customer is on a street of its own. Neither sheet test reads that number. The data is built to reveal a mix-up between labels, but no check uses it for that.

Take a sheet on which customers 7 and 8 have each other's street. Under the present lines CUST07 is in cell index 6, a RIVERTON is there too, both have the common size, and the test passes. If I compare whole lines, the second line of that cell reads "8 OAK AVE" where "7 OAK AVE" is expected, and the failure names cell 7. A street line that is missing altogether is caught in the same way, because the cell then yields two lines instead of three.

I could add a third lookup for the street number, next to the two that exist. That would catch the swap, but it would still say nothing about the other words, about the order of the lines, or about a line drawn twice. Comparing the complete text of a cell answers all of these with a single expectation, and a failure prints what the label actually reads.

To get that text I need the words of a cell, so Grid gains words_in, which filters a page through the existing holds. The tolerance of 0.01 pt and the rule that the whole word box must lie inside the cell therefore apply to every word that is compared. A word that sticks out of its cell is absent from the result, and the comparison fails. Grid also learns how many rows it has, so a loop can run over all its cells without repeating 30 or 21.

I do not want to rely on the order in which the PDF yields its words. lines_of sorts them by their top edge and starts a new line when the middle of a word lies below the bottom of the current line's first word. PdfWord::font_size implies a box of 1.164 em, so at 10 pt the box is 11.64 pt high and its middle is 5.82 pt below its top. Words on one baseline stay together, and lines whose pitch is more than 5.82 pt are kept apart, which any readable spacing satisfies. Each line is then sorted by x0 and joined with single spaces.

The expected text should have one source. If I typed the three lines once in the CSV format string and again in the expectation, the two could drift apart. So customer_lines returns what label n must read, and customers builds its rows from it. For row 7 the loop writes the three fields, each followed by a comma, then one more comma and the line ending. That gives the same bytes as the present format string, with line4 and line5 empty.

No existing check may get weaker on the way. The present tests look up the first CUSTnn word on the page and print its coordinates when it is misplaced. A line comparison alone would not notice a stray copy of that word in the gap between two cells, and it would not say where a misplaced name went. expect_customers therefore keeps that lookup and its message, and adds the line comparison. The RIVERTON check is covered by the third expected line.

The size check becomes broader. At present it gathers a name and a town from each cell, sixty words in all. With label_words it takes every word that lies in a cell, which is eight per label and 240 on the full sheet. The street line thus has to share the common size as well, and the two lower bounds of 6.0 and 10.0 stay. I also give the A4 sheet the 6.0 bound, which it lacks today; 6 pt is the smallest size accepted elsewhere in these tests.

Both sheet tests use exactly as many customers as the sheet has cells, so neither goes past the last cell. With 33 customers on the 30-cell sheet I expect two pages of 612x792, customers 1 to 30 on the first, and customers 31 to 33 in the first three cells of the second. The other 27 cells of that second page must be empty, so expect_customers expects no lines for any cell after the last customer. That the program simply continues on another sheet is my inference from how it fills the first one, and running the test has to confirm it.

All generated customers have three filled lines, so a label with a different number of lines is never laid out on a sheet. I add three rows: one with all five fields filled, one with a gap at line2, and one with only two lines. The expectation lists the filled lines in order and does not say whether a gap is closed up, because I have no basis for pinning that. Each of these labels must have one size of at least 6.0 pt within itself. I do not require the three to share a size.

The return test moves to the same comparison. Today a cell without TOOLS or SPRINGFIELD still counts three words and passes. The new expectation is the three lines "ACME TOOLS", "1 FORGE RD" and "SPRINGFIELD IL 62701", so a line that is cut short fails just as a line that is doubled does. The check that SMITH is nowhere on the page stays.

I run that test on both grids, because the A4 sheet has other margins and pitches and has so far been tried only with the address layout. Both rounds write out.pdf, so I remove the file before each one. Otherwise a run that reported success without writing anything would be judged by the PDF of the previous stock.

The shared helpers take the page's words by const reference and hand out pointers into them. In the tests that keep such pointers for the size check, the page is therefore held in a local variable first. The second-sheet test passes page(0) and page(1) directly, which is safe because expect_customers finishes with the pointers before the temporary vector is destroyed. Beyond this, only the algorithm header is needed, for std::sort.

@@ -3,6 +3,7 @@
 // and barcodes read back from a picture of the PDF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -47,7 +48,9 @@
   // size: on the 5160 sheet cells are 189 pt wide every 200.25 pt, so a word in the 11.25 pt gap
   // belongs to no cell.
   double x0, y0, dx, dy, w, h;
-  int across;
+  // Cells on a sheet, from side to side and from top to bottom.
+  int across, down;
+  int cells() const { return across * down; }
   // Cells count from 0, left to right and then down. Cell 4 of kAvery5160 is column 1, row 1: x
   // runs from 11.25 + 200.25 = 211.5 to 400.5 and y from 36 + 72 = 108 to 180. The whole word box
   // must lie inside, with 0.01 pt allowed for rounding. The row is not checked against the sheet's
@@ -58,26 +61,46 @@
     return word.x0 >= x - 0.01 && word.x1 <= x + w + 0.01 && word.y0 >= y - 0.01 &&
            word.y1 <= y + h + 0.01;
   }
+  // The words of a page that lie in the cell. They point into the page given.
+  std::vector<const PdfWord*> words_in(int cell, const std::vector<PdfWord>& page_words) const {
+    std::vector<const PdfWord*> inside;
+    for (const PdfWord& word : page_words) {
+      if (holds(cell, word)) inside.push_back(&word);
+    }
+    return inside;
+  }
 };
 
 // Avery 5160 by the database's own figures: 2 5/8 x 1 in, 3 x 10, from
 // (0.15625 in, 0.5 in), pitches 2.78125 in and 1 in.
 constexpr Grid kAvery5160{0.15625 * kIn, 0.5 * kIn, 2.78125 * kIn, 1 * kIn, 2.625 * kIn,
-                          1 * kIn,       3};
+                          1 * kIn,       3,         10};
 // Avery L7160 (7160) by the database's figures, in points: 181.4 x 108,
 // 3 x 7, from (21.2, 43.9), pitches 187.2 and 108.
-constexpr Grid kAveryL7160{21.2, 43.9, 187.2, 108, 181.4, 108, 3};
-
-// Customers CUSTnn, each on a street of its own.
+constexpr Grid kAveryL7160{21.2, 43.9, 187.2, 108, 181.4, 108, 3, 7};
+
+// The word that tells the label of customer n from the others, such as CUST07.
+std::string customer_name(int n) {
+  char name[16];
+  std::snprintf(name, sizeof name, "CUST%02d", n);
+  return name;
+}
+
+// What the label of customer n must read, line by line. Each customer has a street of its own, so
+// a street that lands on another's label shows.
+std::vector<std::string> customer_lines(int n) {
+  return {customer_name(n) + " SMITH", std::to_string(n) + " OAK AVE", "RIVERTON WY 82501"};
+}
+
+// The address book of customers 1 to rows.
 std::string customers(int rows) {
   std::string csv = "line1,line2,line3,line4,line5\r\n";
   // Row 7 reads "CUST07 SMITH,7 OAK AVE,RIVERTON WY 82501,,". The space after CUST07 makes it a
   // PDF word of its own that tells the rows apart, and the last two commas leave line4 and line5
   // empty.
   for (int n = 1; n <= rows; ++n) {
-    char row[160];
-    std::snprintf(row, sizeof row, "CUST%02d SMITH,%d OAK AVE,RIVERTON WY 82501,,\r\n", n, n);
-    csv += row;
+    for (const std::string& line : customer_lines(n)) csv += line + ",";
+    csv += ",\r\n";
   }
   return csv;
 }
@@ -89,6 +112,55 @@
   // An empty list also yields -1, which fails the callers' minimum size checks.
   for (const PdfWord* w : words) sizes.insert(std::lround(w->font_size() * 10));
   return sizes.size() == 1 ? static_cast<double>(*sizes.begin()) / 10 : -1;
+}
+
+// The words given as lines of text, top to bottom and each left to right, whatever order the PDF
+// draws them in.
+std::vector<std::string> lines_of(std::vector<const PdfWord*> words) {
+  std::sort(words.begin(), words.end(),
+            [](const PdfWord* a, const PdfWord* b) { return a->y0 < b->y0; });
+  std::vector<std::vector<const PdfWord*>> rows;
+  for (const PdfWord* w : words) {
+    // A word whose middle is below the bottom of the line so far begins the next line.
+    if (rows.empty() || w->centre_y() > rows.back().front()->y1) rows.emplace_back();
+    rows.back().push_back(w);
+  }
+  std::vector<std::string> lines;
+  for (auto& row : rows) {
+    std::sort(row.begin(), row.end(),
+              [](const PdfWord* a, const PdfWord* b) { return a->x0 < b->x0; });
+    std::string line;
+    for (const PdfWord* w : row) line += (line.empty() ? "" : " ") + w->text;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The words of a page that lie in any cell of the grid.
+std::vector<const PdfWord*> label_words(const Grid& grid, const std::vector<PdfWord>& words) {
+  std::vector<const PdfWord*> all;
+  for (int cell = 0; cell < grid.cells(); ++cell) {
+    const auto inside = grid.words_in(cell, words);
+    all.insert(all.end(), inside.begin(), inside.end());
+  }
+  return all;
+}
+
+// Customers first to last must fill the page's cells from the first one on, each label with its
+// whole text and nothing else, and the cells after them must be empty.
+void expect_customers(const Grid& grid, const std::vector<PdfWord>& words, int first, int last) {
+  for (int cell = 0; cell < grid.cells(); ++cell) {
+    const int n = first + cell;
+    std::vector<std::string> expected;
+    if (n <= last) {
+      const std::string name = customer_name(n);
+      const PdfWord* w = testing_support::find_pdf_word(words, name);
+      ASSERT_NE(w, nullptr) << name;
+      EXPECT_TRUE(grid.holds(cell, *w)) << name << " at " << w->x0 << "," << w->y0;
+      expected = customer_lines(n);
+    }
+    EXPECT_EQ(lines_of(grid.words_in(cell, words)), expected) << "cell " << cell + 1;
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty directory
@@ -118,25 +190,10 @@
   EXPECT_EQ(testing_support::pdf_page_sizes(dir.file("out.pdf")),
             std::vector<std::string>{"612x792"});
   const auto words = page();
-  std::vector<const PdfWord*> all;
-  for (int n = 1; n <= 30; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "CUST%02d", n);
-    const PdfWord* w = testing_support::find_pdf_word(words, name);
-    ASSERT_NE(w, nullptr) << name;
-    EXPECT_TRUE(kAvery5160.holds(n - 1, *w)) << name << " at " << w->x0 << "," << w->y0;
-    const PdfWord* town = nullptr;
-    // RIVERTON stands on all thirty labels, so it is looked for by cell and not by text alone.
-    for (const PdfWord& t : words) {
-      if (t.text == "RIVERTON" && kAvery5160.holds(n - 1, t)) town = &t;
-    }
-    ASSERT_NE(town, nullptr) << "cell " << n;
-    all.push_back(w);
-    all.push_back(town);
-  }
-  // Sixty words, a name and a town from each cell, must share one size. If a single label were
-  // fitted on its own, this would be -1 and both checks below would fail.
-  const double size = one_size(all);
+  expect_customers(kAvery5160, words, 1, 30);
+  // Every word of the thirty labels must share one size. If any differed, this would be -1 and
+  // both checks below would fail.
+  const double size = one_size(label_words(kAvery5160, words));
   EXPECT_GE(size, 6.0);
   // Three lines of 1 in labels: as large as the width of the longest line
   // lets it be, far larger than the framed label's 32%.
@@ -152,12 +209,42 @@
   EXPECT_EQ(testing_support::pdf_page_sizes(dir.file("out.pdf")),
             std::vector<std::string>{"595.276x841.89"});
   const auto words = page();
-  for (int n = 1; n <= 21; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "CUST%02d", n);
-    const PdfWord* w = testing_support::find_pdf_word(words, name);
-    ASSERT_NE(w, nullptr) << name;
-    EXPECT_TRUE(kAveryL7160.holds(n - 1, *w)) << name << " at " << w->x0 << "," << w->y0;
+  expect_customers(kAveryL7160, words, 1, 21);
+  EXPECT_GE(one_size(label_words(kAveryL7160, words)), 6.0);
+}
+
+TEST_F(LayoutsE2E, CustomersPastTheLastCellGoOnASecondSheet) {
+  // Three more than the 30 cells of a sheet.
+  dir.write("customers.csv", customers(33));
+  const auto r = tagsmith(dir, {"preview", "--csv", "customers.csv", "--stock", "Avery 5160",
+                                "--layout", "address", "-o", "out.pdf"});
+  ASSERT_EQ(r.status.code, 0) << r.err;
+  EXPECT_EQ(testing_support::pdf_page_sizes(dir.file("out.pdf")),
+            std::vector<std::string>(2, "612x792"));
+  expect_customers(kAvery5160, page(0), 1, 30);
+  // The second sheet begins at its first cell again, and its other 27 cells stay empty.
+  expect_customers(kAvery5160, page(1), 31, 33);
+}
+
+TEST_F(LayoutsE2E, AddressesOfTwoToFiveLinesKeepEachLineInItsOrder) {
+  // All five lines, a gap at line2, and two lines only.
+  dir.write("customers.csv",
+            "line1,line2,line3,line4,line5\r\n"
+            "CUST01 STORES,UNIT 2,1 OAK AVE,RIVERTON WY 82501,ORD-4711\r\n"
+            "CUST02 STORES,,2 OAK AVE,RIVERTON WY 82501,\r\n"
+            "CUST03 STORES,3 OAK AVE,,,\r\n");
+  const std::vector<std::vector<std::string>> expected = {
+      {"CUST01 STORES", "UNIT 2", "1 OAK AVE", "RIVERTON WY 82501", "ORD-4711"},
+      {"CUST02 STORES", "2 OAK AVE", "RIVERTON WY 82501"},
+      {"CUST03 STORES", "3 OAK AVE"}};
+  const auto r = tagsmith(dir, {"preview", "--csv", "customers.csv", "--stock", "Avery 5160",
+                                "--layout", "address", "-o", "out.pdf"});
+  ASSERT_EQ(r.status.code, 0) << r.err;
+  const auto words = page();
+  for (int cell = 0; cell < 3; ++cell) {
+    const auto label = kAvery5160.words_in(cell, words);
+    EXPECT_EQ(lines_of(label), expected[static_cast<std::size_t>(cell)]) << "cell " << cell + 1;
+    EXPECT_GE(one_size(label), 6.0) << "cell " << cell + 1;
   }
 }
 
@@ -217,27 +304,28 @@
 }
 
 TEST_F(LayoutsE2E, TheReturnSheetHasTheFromHeaderInEveryCell) {
-  const auto r =
-      tagsmith(dir, {"preview", "--layout", "return", "--stock", "avery-5160", "-o", "out.pdf"});
-  ASSERT_EQ(r.status.code, 0) << r.err;
-  const auto words = page();
-  std::vector<const PdfWord*> all;
-  for (int cell = 0; cell < 30; ++cell) {
-    int found = 0;
-    for (const PdfWord& w : words) {
-      // One word from each filled line of the header. Exactly three per cell are wanted, so a line
-      // left out and a line drawn twice both fail.
-      if ((w.text == "ACME" || w.text == "FORGE" || w.text == "62701") &&
-          kAvery5160.holds(cell, w)) {
-        ++found;
-        all.push_back(&w);
-      }
+  const struct {
+    const char* stock;
+    Grid grid;
+  } cases[] = {{"avery-5160", kAvery5160}, {"avery-l7160", kAveryL7160}};
+  // The filled lines of header.dta. The whole text of a cell is compared, so a line left out, cut
+  // short or drawn twice fails.
+  const std::vector<std::string> sender = {"ACME TOOLS", "1 FORGE RD", "SPRINGFIELD IL 62701"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stock);
+    // Each round writes the same name, so the PDF of the round before must not be left to judge.
+    std::filesystem::remove(dir.file("out.pdf"));
+    const auto r =
+        tagsmith(dir, {"preview", "--layout", "return", "--stock", c.stock, "-o", "out.pdf"});
+    ASSERT_EQ(r.status.code, 0) << r.err;
+    const auto words = page();
+    for (int cell = 0; cell < c.grid.cells(); ++cell) {
+      EXPECT_EQ(lines_of(c.grid.words_in(cell, words)), sender) << "cell " << cell + 1;
     }
-    EXPECT_EQ(found, 3) << "cell " << cell + 1;
-  }
-  EXPECT_GE(one_size(all), 6.0);
-  // Nothing of the address book's.
-  EXPECT_EQ(testing_support::find_pdf_word(words, "SMITH"), nullptr);
+    EXPECT_GE(one_size(label_words(c.grid, words)), 6.0);
+    // Nothing of the address book's.
+    EXPECT_EQ(testing_support::find_pdf_word(words, "SMITH"), nullptr);
+  }
 }
 
 TEST_F(LayoutsE2E, EachSymbologyIsReadBackFromAPictureOfThePdf) {
